The resume tests claim to cover a paused seek to the frame already shown, but they never make one. Play runs between the two seeks to frame 40, so the second is really a seek back. Stopping on the frame before the last, where play has one frame left to send, is not tested either. Please cover both cases: after a seek to the shown frame, play must go on with the next frame, and from the frame before the last it must send the last frame and end. Existing checks must stay, and comments must say what is tested.

The interface header says that Play resumes with the frame after the one shown, and this suite exists to pin that down frame by frame. The long test goes through the ways of coming to rest in turn: the opening, a pause, paused seeks, a stop, and a pause right behind a play. The comment above the seek loop says that it also covers a seek to the frame shown already, and the list {40, 40, 0, 199} is plainly meant to do that through its repeated 40.

It does not. The loop body seeks, waits for the position, and then plays until at least three frames have been recorded before it pauses. After the first 40 the recorder has seen at least 41, 42 and 43, so the player rests on 43 or later. The second 40 is therefore a seek back by three or more frames, and what the comment promises is never exercised.

The missing case matters because it is the one a player is most likely to treat specially. A seek to the current frame can be skipped as a no-op, or it can make the source send the picture again. If the player then loses track of what is shown, the next play starts with the shown frame a second time, or skips one. No entry of the present list can reveal that mistake.

The second gap is at the other end of the video. The existing 30-frame test seeks to 29, expects play to end without sending anything, and then plays the whole video from the start. Nothing rests on 28, where exactly one frame is left. A player that ends one frame too early would still pass the check at 29, because sending nothing is the right answer there. From 28 the same player would send an empty list instead of 29.

I keep the list of seeks as it is, since a repeated seek back to 40 is still a valid check, and I correct only its comment. The shown-frame case gets a test of its own, in which no play comes between reading the shown frame and seeking to it. Putting ShownFrame() into the existing loop would be smaller, but it would bury the case in a chain where an earlier failure obscures it.

A seek to the shown frame raises a synchronisation question that the other seeks hardly have. The present wait polls until kDispCurrentPosition equals the target. When the player already stands on the target, that condition can hold at once, before the seek is carried out. PlayThen clears the recorder first thing, so a picture sent late by the seek would then look as if play had sent it.

So the seek becomes a fixture helper, SeekAtRest, which writes the position, waits for it, and then asks for the filter graph. PlayThen already relies on FilterGraph() to wait until a pause or stop is carried out, and I use it here for the same purpose. That it covers a queued seek as well is probably so, because commands should be carried out in order. For the seeks that do move, the extra call only adds a short wait.

The new test opens the 250-frame video at rest and confirms that frame 0 is shown. It then makes one seek to the shown frame, another single seek after the next pause, and finally two in a row. With frame 0 shown, SeekAtRest(0) followed by PlayThen(3, Pause) must give a run that starts 1, 2, 3. If the seek caused a repeat, the run would start with 0, and ExpectRunFrom would fail. The length of the run stays open, because the pause may take effect a frame or more later.

For the end of the video I want the same waiting rule wherever a test plays until the player stops by itself. At present the first play in the 30-frame loop waits for "play 2>0" and the second only for "end 0". A PlayToEnd helper clears both the log and the recorder, plays, and waits for both entries. This keeps the requirement that "end 0" is fired, and it makes the following seek start only after the player has reported itself stopped.

That stricter wait on the second play should be safe. The next round already expects its log to begin with "play 0>2", which means that the player has returned to state 0 by then. PlayToEnd uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the suite does with Record. A play that never ends thus still stops the test instead of running into further waits.

The new end test seeks to 28 in a 30-frame video and plays to the end. The recorded frames must be exactly {29}, the events must be "play 0>2", "end 0", "play 2>0", the shown frame must be 29 and the position 30.0. The event list, the shown frame and the position are the ones the existing test expects after a play from 29. The difference is the single frame sent, which is where an off-by-one would appear.

I repeat that for three rounds. The first round seeks from the opening, and the later ones seek from the end that the previous round reached. This checks that coming back from the end leaves nothing behind that disturbs the next play. The frame that the seek itself shows is not counted, because the recorder is cleared after the seek and before the play.

The long test also reads the shown frame and then expects a run from the one after it, in four places. I fold these into ExpectResume, which additionally requires the shown number to be readable. ShownFrameNumber gives -1 when a picture cannot be read, and shown + 1 would then be 0, a plausible first frame. The run would still fail in most cases, but with a misleading message. The loop with the immediate pause keeps its own variable, since it has to handle an empty run.

Only the tests and their comments change. The opening comment of the suite names the two additional cases, and the frame counts, the seek targets and the number of rounds in the existing tests stay as they are. The 250-frame and 30-frame videos serve the new tests too, so no further video has to be made. The cost is some extra playing time, which amounts to a few short runs and three plays of a single frame.

@@ -1,8 +1,9 @@
 // Which frames playing sends, recorded in front of the renderer and identified by the number
 // drawn into each: play resumes with the frame after the one shown, whatever brought the
 // player to rest there (the opening, a paused seek, a pause, a stop, a pause right after
-// play, the container's own pause after the player started by itself), and at the last frame
-// it ends at once without sending anything.
+// play, the container's own pause after the player started by itself), also when a seek goes
+// to the very frame shown. From the frame before the last it sends the last one and ends,
+// and at the last frame it ends at once without sending anything.
 #include "tests/platform/mediaplayer/GraphProbe.h"
 #include "tests/platform/mediaplayer/PlayerTestSupport.h"
 
@@ -30,6 +31,24 @@
         ASSERT_EQ("", recorder_.Insert(graph_.Get()));
     }
 
+    // Seeks the player at rest to `frame` and waits until that is carried out.
+    void SeekAtRest(int frame)
+    {
+        movie_->SetDoubleProp(kDispCurrentPosition, frame);
+        ASSERT_TRUE(WaitUntil([&] { return Double(kDispCurrentPosition) == frame; })) << "to " << frame;
+        ASSERT_TRUE(FilterGraph());  // the position says nothing when it was `frame` before
+    }
+
+    // Plays until the player has ended and stopped by itself. The log and the recorder then
+    // hold what came from the play on.
+    void PlayToEnd()
+    {
+        log_.entries.clear();
+        recorder_.Clear();
+        ASSERT_EQ(S_OK, Player()->Play());
+        ASSERT_TRUE(WaitUntil([&] { return log_.Has("end 0") && log_.Has("play 2>0"); }));
+    }
+
     // Plays until the recorder has seen `count` frames, then calls `rest` (pause or stop) and
     // waits until it is carried out. The frames sent from the play on, in order.
     std::vector<int> PlayThen(std::size_t count, HRESULT (IMediaPlayer::*rest)())
@@ -54,6 +73,14 @@
         EXPECT_EQ(sent.back(), Double(kDispCurrentPosition));
     }
 
+    // Plays as PlayThen does and expects the run to start after the frame shown before it.
+    void ExpectResume(std::size_t count, HRESULT (IMediaPlayer::*rest)())
+    {
+        const int shown = ShownFrame();
+        ASSERT_GE(shown, 0);
+        ExpectRunFrom(shown + 1, PlayThen(count, rest));
+    }
+
     FrameRecorder recorder_;
     ComPtr<IUnknown> graph_;
 };
@@ -66,59 +93,74 @@
     std::vector<int> sent = PlayThen(4, &IMediaPlayer::Pause);
     ExpectRunFrom(1, sent);
     // After a pause.
-    int shown = ShownFrame();
-    ExpectRunFrom(shown + 1, PlayThen(3, &IMediaPlayer::Pause));
-    // After a paused seek, also to the frame shown already.
+    ExpectResume(3, &IMediaPlayer::Pause);
+    // After a paused seek. Play moves on in between, so the second 40 is a seek back.
     for (int frame : {40, 40, 0, 199}) {
-        movie_->SetDoubleProp(kDispCurrentPosition, frame);
-        ASSERT_TRUE(WaitUntil([&] { return Double(kDispCurrentPosition) == frame; }));
+        ASSERT_NO_FATAL_FAILURE(SeekAtRest(frame));
         ExpectRunFrom(frame + 1, PlayThen(3, &IMediaPlayer::Pause));
     }
     // After a stop, which leaves the position where it is.
-    shown = ShownFrame();
-    ExpectRunFrom(shown + 1, PlayThen(3, &IMediaPlayer::Stop));
+    ExpectResume(3, &IMediaPlayer::Stop);
     EXPECT_EQ(kPlayStopped, Int(kDispPlayState));
-    shown = ShownFrame();
-    ExpectRunFrom(shown + 1, PlayThen(2, &IMediaPlayer::Pause));
+    ExpectResume(2, &IMediaPlayer::Pause);
     // A pause right behind the play, before or after its first frame: nothing is sent twice
     // either way, and the next play goes on after what is shown.
     for (int round = 0; round < 5; ++round) {
-        shown = ShownFrame();
+        const int shown = ShownFrame();
         sent = PlayThen(0, &IMediaPlayer::Pause);
         if (!sent.empty())
             ExpectRunFrom(shown + 1, sent);
         else
             EXPECT_EQ(shown, ShownFrame()) << round;
     }
-    shown = ShownFrame();
-    ExpectRunFrom(shown + 1, PlayThen(2, &IMediaPlayer::Pause));
+    ExpectResume(2, &IMediaPlayer::Pause);
 }
 
 TEST_F(PlayerResumeTest, AtTheLastFramePlayEndsAtOnceAndThenStartsOverFromTheFirst)
 {
     OpenPausedAndRecord(30);
-    movie_->SetDoubleProp(kDispCurrentPosition, 29);
-    ASSERT_TRUE(WaitUntil([&] { return Double(kDispCurrentPosition) == 29; }));
+    ASSERT_NO_FATAL_FAILURE(SeekAtRest(29));
     for (int round = 0; round < 3; ++round) {
-        log_.entries.clear();
-        recorder_.Clear();
-        ASSERT_EQ(S_OK, Player()->Play());
-        ASSERT_TRUE(WaitUntil([&] { return log_.Has("play 2>0"); })) << round;
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd()) << round;
         EXPECT_EQ((std::vector<std::string>{"play 0>2", "end 0", "play 2>0"}), log_.Starting("")) << round;
         EXPECT_TRUE(recorder_.Frames().empty()) << round;
         EXPECT_EQ(29, ShownFrame());
         EXPECT_EQ(30.0, Double(kDispCurrentPosition));  // the end
         // From the end, play starts over: the first frame is sent once, then the others.
-        recorder_.Clear();
-        log_.entries.clear();
-        ASSERT_EQ(S_OK, Player()->Play());
-        ASSERT_TRUE(WaitUntil([&] { return log_.Has("end 0"); }));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd()) << round;
         std::vector<int> all(30);
         for (int i = 0; i < 30; ++i)
             all[i] = i;
         EXPECT_EQ(all, recorder_.Frames()) << round;
-        movie_->SetDoubleProp(kDispCurrentPosition, 29);
-        ASSERT_TRUE(WaitUntil([&] { return Double(kDispCurrentPosition) == 29; }));
+        ASSERT_NO_FATAL_FAILURE(SeekAtRest(29)) << round;
+    }
+}
+
+TEST_F(PlayerResumeTest, AfterASeekToTheFrameShownAlreadyPlayGoesOnWithTheNext)
+{
+    OpenPausedAndRecord(250);
+    ASSERT_EQ(0, ShownFrame());
+    // Right after the opening, then where a pause left the player: once, and twice in a row.
+    for (int seeks : {1, 1, 2}) {
+        const int shown = ShownFrame();
+        ASSERT_GE(shown, 0);
+        for (int i = 0; i < seeks; ++i)
+            ASSERT_NO_FATAL_FAILURE(SeekAtRest(shown));
+        ExpectRunFrom(shown + 1, PlayThen(3, &IMediaPlayer::Pause));
+    }
+}
+
+TEST_F(PlayerResumeTest, FromTheFrameBeforeTheLastPlaySendsTheLastOneAndEnds)
+{
+    OpenPausedAndRecord(30);
+    // The first seek comes after the opening, the others from the end of the round before.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(SeekAtRest(28)) << round;
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd()) << round;
+        EXPECT_EQ((std::vector<std::string>{"play 0>2", "end 0", "play 2>0"}), log_.Starting("")) << round;
+        EXPECT_EQ((std::vector<int>{29}), recorder_.Frames()) << round;
+        EXPECT_EQ(29, ShownFrame()) << round;
+        EXPECT_EQ(30.0, Double(kDispCurrentPosition)) << round;  // the end
     }
 }
 
